Speed up decoding of large base64 attachments. For each group of four characters the decoder tests the four values, then shifts and combines them again to build the 24 bits. At each CRLF between groups it tries two whole groups in vain and takes the slow character-by-character path twice. Large attachments consist almost entirely of such groups and line breaks, so this extra work is repeated throughout. Ordinary groups and the line breaks between them should cost less. The decoded bytes must stay exactly the same, including for foreign characters, padding and pieces cut anywhere.

The decoder's hot loop is the inner `while` in `feed()`, which runs when `m_count` is 0 and at least four characters are left. It reads four entries from a 256-byte table, combines them with three ORs and tests the result against 0xc0. If the test passes, it starts again from the same four values and builds `v` with three shifts and three more ORs. The first combination serves only the test and is then thrown away.

The second cost sits at the line breaks. When a group begins at a carriage return, the quick loop reads four entries, sees a marker and breaks. The slow path below consumes only the carriage return. Because `m_count` is still 0, the outer loop enters the quick loop again, now at the line feed. It reads four more entries, fails again, and the slow path consumes the line feed. A CRLF between groups therefore costs ten table reads and two trips through the outer loop, although both characters are simply skipped.

The first cost has a simple remedy: the table entries should carry more information. If there is one table for each place in the group, its values can already be shifted by 18, 12, 6 or 0 bits. The OR of four entries is then the finished 24-bit number, and the same OR can also carry the test, provided that the markers lie outside those 24 bits. The old markers 0xfe and 0xff only work with unshifted values below 64, so they have to move. I choose 0x01000000 for foreign characters and 0x02000000 for padding, named `kForeign` and `kPadding`, with `kMarkers` as the mask for both.

The encoder suggests another way, since `pairs()` handles 12 bits per look-up. The mirror image for decoding would be a table indexed by two characters, which needs 65536 entries. Even with two bytes per entry that is 128 KiB, which is more than a typical first-level data cache holds, so the saved look-ups could easily be lost to cache misses. Four tables of 256 `quint32` entries take 4 KiB, and the characters of the base64 alphabet only touch the part of each table between '+' and 'z'. That is a reasonable price compared with the 256 bytes of today.

I also consider decoding a complete line of 76 characters with a single test at the end, as a counterpart to the encoder's whole lines of 57 bytes. The encoder determines its own line length, but the decoder has to accept whatever the sender produced. With lines of 64 characters, every such attempt would run into a line break and would have to be repeated group by group. A test per group is a well-predicted branch and does not depend on the line length, so I keep it.

For the line breaks, the quick loop itself can look at the first character once a group has failed. If the group starts with CRLF, the loop moves on by two characters, and if it starts with a bare line feed, it moves on by one. Both reads are safe, because the loop only runs with at least four characters left. The check comes after the marker test, so ordinary groups never pay for it. Skipping these characters changes no result: both are foreign characters, which the slow path skips as well.

Everything else that fails the test still leaves the quick loop without being consumed. This covers a padding character, a space, a lone carriage return and a line break in the middle of a group. The slow path then takes one character at a time and keeps its state in `m_bits` and `m_count`, exactly as now. It needs plain six-bit values, and the table for the fourth place holds just those, because its shift is 0. Its two comparisons change from 0xfe and 0xff to the named markers. Equality remains the right test there, since a single entry never holds both bits.

I move the quick loop into a helper, `decodeGroups()`, which advances the input and output pointers through reference parameters. Inside, it works on local copies and writes them back at the end. The output is written through `unsigned char*`, which may alias anything, so with the references used directly the compiler might have to reload both pointers after every stored byte. Storing the three bytes of a group becomes `putGroup()`, which the slow path uses too, so that the byte order is written down in one place.

A plain group such as "TWFu" shows the difference. Today the table gives 19, 22, 5 and 46. Their OR has no bit of 0xc0 set, and the shifts then build 0x4D616E, which is stored as "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E directly, with no marker bit set, and the same three bytes are stored.

The ten characters of "TWFu", CRLF and "TWFu" show the line break. Today the first group costs four reads, the failed group at the carriage return four, the slow step one, the failed group at the line feed four, the second slow step one, and the last group four, which makes 18. With the new loop the first group costs four reads, the failed group at the CRLF four and the last group four, which makes 12. Both versions yield "ManMan".

Padding deserves its own look. For "TWE=" the new OR contains 0x02000000, and the group starts with neither a carriage return nor a line feed, so the quick loop stops at 'T'. The slow path collects three values, which leaves 79236 in `m_bits` and 3 in `m_count`, and the '=' then sets `m_done`. The state at that point is the same as today, so whatever completes the last bytes afterwards starts from the same values.

The room reserved in `out` needs no change. The quick loop still writes three bytes for every four characters it consumes, and skipped line breaks write nothing. The existing upper bound, `size / 4 * 3 + 6`, therefore still covers the output, including a group completed from characters carried over. I replace the index `i` by a moving `in` and a fixed `end`, because a helper that advances pointers is simpler to call that way. An empty piece leaves `in` equal to `end`, so the loop does not run.

No caller has to change. The mail letter code feeds the decoder pieces of whatever size it has read and calls `finish()`, and the signatures and the stored members stay as they are. The tables are still built once, on first use, and `feed()` fetches them once per call and passes them to the helper. That way the check for the function-local static is not repeated each time the quick loop is entered again.

A test should pin down equality of results rather than speed. It should decode the same text with CRLF, with bare line feeds, with lone carriage returns and with spaces, and expect the same bytes each time. It should also use line lengths that are not a multiple of four, and cut the input at every possible position, particularly between the carriage return and the line feed. Endings with one, two and no padding characters belong there too, as does text after the padding, which must still be ignored. The actual gain in speed still has to be measured on a large attachment.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 lines and back, keeping what does not fill a unit between calls, so
  * pieces may be cut anywhere. The encoder works in whole lines of 57 bytes and holds back a
- * shorter rest; the decoder works in groups of four characters and holds back their bits. Both
- * append to the caller's array. Call feed() for each piece and finish() once at the end, or the
- * held bytes are lost.
+ * shorter rest; the decoder works in groups of four characters, passes over the line breaks between
+ * them and holds back the bits of an unfinished group. Both append to the caller's array. Call
+ * feed() for each piece and finish() once at the end, or the held bytes are lost.
  */
 #include "platform/Base64Stream.h"
 
@@ -15,6 +15,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineBytes = 57;
 constexpr int kLineChars = 78; // 76 characters and CRLF
+
+// Decoding entries for characters without a value. Both lie above the 24 bits of a group, so they
+// still show after the four entries of a group have been combined.
+constexpr quint32 kForeign = 0x01000000;
+constexpr quint32 kPadding = 0x02000000;
+constexpr quint32 kMarkers = kForeign | kPadding;
 
 // Two characters for every 12 bits, so three bytes take two look-ups.
 const std::array<char, 8192>& pairs()
@@ -32,16 +38,23 @@
     return table;
 }
 
-const std::array<unsigned char, 256>& values()
+using DecodeTables = std::array<std::array<quint32, 256>, 4>;
+
+// One table for each place in a group of four characters, with the values already shifted to their
+// position among the group's 24 bits, so that combining four entries gives the whole group. "TWFu"
+// gives 0x4C0000, 0x16000, 0x140 and 0x2E, together 0x4D616E, which is "Man". The last table holds
+// the plain values from 0 to 63.
+const DecodeTables& values()
 {
     static const auto table = [] {
-        std::array<unsigned char, 256> t;
-        t.fill(0xff);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        // Both markers, 0xfe and 0xff, have bits of 0xc0 set, while real values end at 63; the
-        // decoder's quick test relies on that.
-        t[static_cast<unsigned char>('=')] = 0xfe;
+        DecodeTables t;
+        for (int place = 0; place < 4; ++place) {
+            auto& entries = t[size_t(place)];
+            entries.fill(kForeign);
+            for (int i = 0; i < 64; ++i)
+                entries[static_cast<unsigned char>(kAlphabet[i])] = quint32(i) << (18 - 6 * place);
+            entries[static_cast<unsigned char>('=')] = kPadding;
+        }
         return t;
     }();
     return table;
@@ -61,6 +74,45 @@
     *out++ = '\r';
     *out++ = '\n';
     return out;
+}
+
+// Writes the three bytes of a complete group. Returns the place for the next group.
+unsigned char* putGroup(quint32 v, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    return out + 3;
+}
+
+// Decodes whole groups and passes over the line breaks between them. Stops when fewer than four
+// characters are left or when a group holds anything else without a value, and leaves that group to
+// the caller. Moves both pointers past what is done.
+void decodeGroups(const DecodeTables& tables, const unsigned char*& in, const unsigned char* end,
+                  unsigned char*& out)
+{
+    const quint32* const first = tables[0].data();
+    const quint32* const second = tables[1].data();
+    const quint32* const third = tables[2].data();
+    const quint32* const fourth = tables[3].data();
+    // Local copies, because a byte written through the output pointer could alias the references.
+    const unsigned char* i = in;
+    unsigned char* o = out;
+    while (end - i >= 4) {
+        const quint32 v = first[i[0]] | second[i[1]] | third[i[2]] | fourth[i[3]];
+        if ((v & kMarkers) == 0) {
+            o = putGroup(v, o);
+            i += 4;
+        } else if (i[0] == '\r' && i[1] == '\n') {
+            i += 2;
+        } else if (i[0] == '\n') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    in = i;
+    out = o;
 }
 
 } // namespace
@@ -107,49 +159,33 @@
 {
     if (m_done)
         return;
-    const unsigned char* table = values().data();
+    const DecodeTables& tables = values();
     auto in = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = in + size;
     const qsizetype at = out.size();
     // An upper bound: up to three characters carried over can complete one more group than size /
     // 4. The surplus is cut off after the loop.
     out.resize(at + qsizetype(size / 4 * 3 + 6));
     auto o = reinterpret_cast<unsigned char*>(out.data() + at);
     const unsigned char* const start = o;
-    qint64 i = 0;
-    while (i < size) {
-        // Whole groups of four between line breaks take the quick way.
+    while (in < end) {
+        // Whole groups and the line breaks between them take the quick way. What it leaves goes
+        // character by character until a group is complete.
         if (m_count == 0) {
-            while (i + 4 <= size) {
-                const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                               d = table[in[i + 3]];
-                // One test for all four: a line break, padding or foreign character sends the
-                // group to the slow path below, which goes character by character until a group is
-                // complete.
-                if ((a | b | c | d) & 0xc0)
-                    break;
-                const quint32 v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
-                i += 4;
-            }
-            if (i >= size)
+            decodeGroups(tables, in, end, o);
+            if (in == end)
                 break;
         }
-        const unsigned value = table[in[i++]];
-        if (value == 0xfe) {
+        const quint32 value = tables[3][*in++];
+        if (value == kPadding) {
             m_done = true;
             break;
         }
-        if (value == 0xff)
+        if (value == kForeign)
             continue;
         m_bits = (m_bits << 6) | value;
         if (++m_count == 4) {
-            o[0] = static_cast<unsigned char>(m_bits >> 16);
-            o[1] = static_cast<unsigned char>(m_bits >> 8);
-            o[2] = static_cast<unsigned char>(m_bits);
-            o += 3;
+            o = putGroup(m_bits, o);
             m_count = 0;
             m_bits = 0;
         }
